When the door faults, the fault handler puts the old hangup handlers back before it calls the fault action. From then on a SIGHUP, SIGTERM or SIGPIPE usually kills the process in the middle of that action, and a caller who has just dropped the line is a likely cause.

A hangup signal that arrives while the fault action runs should not cut it short, even though SIGTERM then no longer ends the door at that point. `hangup_signalled()` should report such a signal during the action and afterwards. Fault signals should still go to the restored handlers once the action has been called.

`on_fault` copies the actions, calls `restore_signal_actions()` and only then calls `actions.fault`. The restore is there so that a fault inside the fault action meets the old handler and is not caught a second time. However, it is documented to put back the handlers for all six signals, so SIGHUP, SIGTERM and SIGPIPE lose `on_hangup` at the same moment. If the process started with default dispositions, any of those three now terminates it.

That is a bad moment to lose the protection. The fault action is where the door probably says goodbye to the caller and closes its files, and a faulting session may well be one whose line is going away. Take a fault action that writes to a pipe whose reader has closed, with SIGPIPE at its default disposition. Today the write raises SIGPIPE and the process dies inside the action, so nothing after that write happens. A SIGTERM from the host during the action has the same effect.

The cause is that one restore serves two purposes, while the fault handler needs only the fault half of it. The obvious idea is to restore just the fault signals in `on_fault` and leave `on_hangup` in place. I decide against it because `signals.h` promises that the fault handler does the full restore before it calls the action, and the header should stay true. Setting the three signals to `SIG_IGN` would also save the action, but it would throw the signal away, and code that asks about a hangup would never learn of it.

Blocking fits better. `sigaction` takes a mask that the kernel applies when it enters the handler, so I can give the fault handlers an `sa_mask` with the hangup signals in it. There is then no gap between the start of `on_fault` and the restore, which a `sigprocmask` call inside the handler would leave. `SA_NODEFER` concerns only the signal being handled, and the mask contains no fault signal, so a second fault still reaches the restored handler at once.

With the mask in place, the same write returns -1 with `EPIPE` and SIGPIPE stays pending. The action can treat that as an ordinary failed write and carry on. A SIGTERM that arrives during the action stays pending too.

Blocking alone has a drawback: `on_hangup` never runs for a pending signal, so `s.hangup` stays 0 and `hangup_signalled()` would return false. The serial and terminal code consults that function, as does the logoff code, and a loop that waits for the line could depend on it to give up. So `hangup_signalled()` also has to look at the pending set. In the SIGTERM example it then returns true although the signal has not been delivered. When no hangup signal has arrived, the pending set holds none of the three and the function still returns false.

I don't want a `sigpending` call on every query, because the line code probably polls. An `in_fault` flag in `SignalState` limits the check to the time when the mask matters, and the check is also skipped once `hangup` is set. `sigpending` and `sigismember` are async-signal-safe, which matters because the query can come from inside the fault action.

The result has to be stored as well as returned. If the fault action returns and the restored handler for the fault also returns, `on_fault` ends and the kernel lifts the mask. A pending hangup signal then goes to the restored handler, not to `on_hangup`, and disappears from the pending set. Recording it in `s.hangup` before `in_fault` is cleared keeps the answer from going back to false. The hangup action itself is not called for such a signal, which is no loss, since its handler is already gone at that point today.

There is a cost: SIGTERM no longer ends a door whose fault action is stuck, so the host would need SIGKILL there. I accept that, because the action can still see the hangup through `hangup_signalled()`. Two assumptions still have to be checked. The mask covers only the thread that faulted, and the door is probably single-threaded. A child process started from the fault action would inherit the blocked signals, which seems an unlikely thing for it to do.

A test should run in a child process, with a fault action that raises SIGTERM, checks that `hangup_signalled()` is true and leaves with a known exit status; today the child dies of SIGTERM instead. A second case should write to a closed pipe and expect `EPIPE`. A third should fault inside the action and expect the child to die of that fault, which shows that the new mask leaves the fault signals alone.

@@ -1,5 +1,6 @@
 // POSIX signal handling for the door: fault signals go to the fault action on a stack of
-// their own, hangup signals to the hangup action.  Owns the saved handlers and that stack.
+// their own, hangup signals to the hangup action, except that they are held back while the
+// fault action runs.  Owns the saved handlers and that stack.
 #include "platform/signals.h"
 
 #include <signal.h>
@@ -26,6 +27,9 @@
   bool installed = false;
   struct sigaction previous[kSignalCount] = {};
   volatile sig_atomic_t hangup = 0;
+  // Set while on_fault runs: the hangup signals are then blocked, so one that arrives stays
+  // pending and does not reach on_hangup.
+  volatile sig_atomic_t in_fault = 0;
   alignas(16) unsigned char alt_stack[kAltStackBytes];
 };
 
@@ -35,6 +39,26 @@
 }
 
 int signal_at(int i) { return i < 3 ? kFaultSignals[i] : kHangupSignals[i - 3]; }
+
+// The signals held back while a fault handler runs.
+sigset_t fault_mask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int sig : kHangupSignals) sigaddset(&mask, sig);
+  return mask;
+}
+
+// Records a hangup signal that is waiting behind fault_mask.  Makes only async-signal-safe
+// calls, since the fault action may get here from inside the handler.
+void note_pending_hangup() {
+  SignalState& s = signal_state();
+  if (!s.in_fault || s.hangup) return;
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return;
+  for (int sig : kHangupSignals) {
+    if (sigismember(&pending, sig) == 1) s.hangup = 1;
+  }
+}
 
 const void* program_counter(void* context, [[maybe_unused]] siginfo_t* info) {
   auto* uc = static_cast<ucontext_t*>(context);
@@ -52,7 +76,11 @@
 
 void on_fault(int sig, siginfo_t* info, void* context) {
   const void* pc = program_counter(context, info);
-  SignalActions actions = signal_state().actions;
+  SignalState& s = signal_state();
+  SignalActions actions = s.actions;
+  s.in_fault = 1;
+  // This puts the old hangup handlers back too, but fault_mask keeps those signals from
+  // being delivered until this handler returns.
   restore_signal_actions();
   Fault kind = sig == SIGFPE   ? Fault::kArithmetic
                : sig == SIGBUS ? Fault::kBus
@@ -60,6 +88,10 @@
   if (actions.fault) actions.fault(kind, code_offset(pc));
   // No action, or it returned: let the restored handler have the signal.
   raise(sig);
+  // That handler returned as well.  A pending hangup signal now goes to its own restored
+  // handler, so record it while it can still be seen.
+  note_pending_hangup();
+  s.in_fault = 0;
 }
 
 void on_hangup(int) {
@@ -84,6 +116,9 @@
     sigemptyset(&sa.sa_mask);
     if (i < 3) {
       sa.sa_sigaction = on_fault;
+      // A hangup signal must not cut the fault action short: it stays pending, and a write
+      // to a closed pipe fails with EPIPE.
+      sa.sa_mask = fault_mask();
       // SA_NODEFER: a fault inside the fault action meets the restored handler at once.
       sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     } else {
@@ -117,7 +152,11 @@
   sigaction(SIGQUIT, &sa, nullptr);
 }
 
-bool hangup_signalled() { return signal_state().hangup != 0; }
+bool hangup_signalled() {
+  // During a fault the signal may have arrived without reaching on_hangup.
+  note_pending_hangup();
+  return signal_state().hangup != 0;
+}
 
 std::uint32_t code_offset(const void* address) {
   auto a = reinterpret_cast<std::uintptr_t>(address);
